The tests pin down what happens when a handler changes the handler list during a raise, but not what happens when a handler raises an event itself. Game code can easily do this, and then both the order of the calls and the list used by the inner raise matter. Please cover an inner raise of the same event: it should see the changes already made by the handler that starts it, and it should finish before the outer raise continues with its own handlers. Also cover a handler that raises repeatedly with a changing payload.

The opening comment says that changes made during a raise count from the next raise. That leaves one question open: whether a raise started inside a handler is already "the next raise", or whether it somehow belongs to the one in progress. `Disabler::LevelWon` stops just short of this case. It calls `victim->OnDisable()` and `newcomer->OnEnable()` and then returns, so the changed list is first used after the outer raise is over.

The answer follows from the handler list itself. `Raise` takes a snapshot of the current handlers and runs them one after another on the calling thread. An inner raise takes its own snapshot, so it works on the list as the handler has just left it, while the outer raise keeps the older snapshot. Because everything is synchronous, the inner raise ends before the outer one moves on. If the hub ever queued nested raises, or iterated over one shared list, components that raise from handlers would behave differently, so this is worth a check of its own.

I prefer to extend `Disabler` with an optional flag, `raiseAgain`, over writing a second struct that repeats the same disable and enable steps. The flag is false by default and comes after the two pointers, so a `Disabler` built from just a victim and a newcomer behaves as it does now. When the flag is set, the disabler has to unsubscribe itself before raising. Otherwise the inner snapshot would contain it again, and it would enable the newcomer and raise once more without end.

A counter alone is not enough here. `Listener` has only `heard`, and with one inner raise both listeners end at 1 whichever of them was called first. I therefore give `Listener` an optional pointer to a shared journal, into which it writes its own address. The pointer is null by default, so a listener without a journal still only counts. An address is sufficient because the test knows its listeners and needs no names.

Take the list disabler, victim and raise it once. With the present `Disabler`, the victim hears 1 and the newcomer 0, because the newcomer is only in the list for a later raise. With `raiseAgain` set, the handler leaves the newcomer alone in the list and raises. The newcomer is called first, then control returns to the outer snapshot, which still holds the victim. The journal reads newcomer, victim, and both counters are 1. One more raise from the test body reaches only the newcomer, so the victim stays at 1 and the newcomer goes to 2.

The second case is a handler that raises the same event without changing the list, which pins the payload. `Countdown` notes the number it receives and raises `OnPixelPainted` with one less until it reaches 0. With a second recorder, `b`, subscribed behind it and a first payload of 2, the expected journal is a:2, a:1, a:0, b:0, b:1, b:2. The numbers for `b` rise because the innermost raise finishes first, and each outer raise then passes on the payload it started with. A raise that shared its payload with an inner one would show the wrong numbers at the end.

That case also has three raises holding the same snapshot at once, since nothing replaces the list in between. Each hold is counted and given back separately, so the list must still have its two handlers afterwards. A check on `Count()` states this, although it is a modest check and says nothing about memory being freed correctly. A sanitizer build would probably be the place to see that.

The listeners, the disabler and the journals are all locals of the test body, so they outlive every raise made there. The opening comment needs one more sentence, because the rule it describes now explicitly includes raises from inside a handler. Nothing in the hub has to change, as the new checks only describe what it already does.

@@ -3,6 +3,7 @@
  * of a free function. Tests subscribe small listeners, raise an event through the hub and compare
  * a journal or a counter with the expected calls. A raise works on the list as it was when the
  * raise began, and several tests depend on that: changes made meanwhile count from the next raise.
+ * A raise made inside a handler is such a next raise, and it ends before the outer one goes on.
  * The lists are shared by the whole process, so the fixture empties them around each test.
  */
 #include "core/EventsManager.h"
@@ -55,9 +56,16 @@
 // A component-like listener: subscribes on enable and unsubscribes exactly that on disable.
 struct Listener {
     int heard = 0;
+    // Optional and not owned. Listeners that share one show the order in which they were called.
+    std::vector<const Listener*>* journal = nullptr;
     void OnEnable() { EventsManager::LevelWonEvent.Subscribe(this, &Listener::LevelWon); }
     void OnDisable() { EventsManager::LevelWonEvent.Unsubscribe(this, &Listener::LevelWon); }
-    void LevelWon() { ++heard; }
+    void LevelWon() {
+        ++heard;
+        if (journal != nullptr) {
+            journal->push_back(this);
+        }
+    }
 };
 
 // A free function has no receiver to carry a journal, so it goes through this pointer. A test must
@@ -170,11 +178,18 @@
 struct Disabler {
     Listener* victim;
     Listener* newcomer;
+    // Raises the event once more from inside the handler, after the changes.
+    bool raiseAgain = false;
     // Changes the list while it is being raised. The disabler must be subscribed ahead of the
     // victim, or the victim would have had its turn before the change.
     void LevelWon() {
         victim->OnDisable();
         newcomer->OnEnable();
+        if (raiseAgain) {
+            // Without this the inner raise would call the disabler again, without end.
+            EventsManager::LevelWonEvent.Unsubscribe(this, &Disabler::LevelWon);
+            EventsManager::OnLevelWon();
+        }
     }
 };
 
@@ -198,6 +213,48 @@
     EventsManager::OnLevelWon();
     EXPECT_EQ(victim.heard, 1);
     EXPECT_EQ(newcomer.heard, 1);
+}
+
+TEST_F(EventsManagerTest, ARaiseInsideAHandlerUsesTheChangedListAndEndsFirst) {
+    std::vector<const Listener*> journal;
+    Listener victim;
+    Listener newcomer;
+    victim.journal = &journal;
+    newcomer.journal = &journal;
+    Disabler disabler{&victim, &newcomer, true};
+    EventsManager::LevelWonEvent.Subscribe(&disabler, &Disabler::LevelWon);
+    victim.OnEnable();
+
+    EventsManager::OnLevelWon();
+    // The inner raise reaches only the newcomer; the outer one then goes on to the victim.
+    EXPECT_EQ(journal, (std::vector<const Listener*>{&newcomer, &victim}));
+
+    EventsManager::OnLevelWon();
+    EXPECT_EQ(victim.heard, 1);
+    EXPECT_EQ(newcomer.heard, 2);
+}
+
+// Notes the number it gets and raises the same event with one less, down to 0.
+struct Countdown : Recorder {
+    void PaintedAgain(int remain) {
+        Painted(remain);
+        if (remain > 0) {
+            EventsManager::OnPixelPainted(remain - 1);
+        }
+    }
+};
+
+TEST_F(EventsManagerTest, NestedRaisesKeepTheirOwnPayload) {
+    std::vector<std::string> journal;
+    Countdown a{{"a", &journal}};
+    Recorder b{"b", &journal};
+    EventsManager::PixelPaintedEvent.Subscribe(&a, &Countdown::PaintedAgain);
+    EventsManager::PixelPaintedEvent.Subscribe(&b, &Recorder::Painted);
+
+    EventsManager::OnPixelPainted(2);
+    // The innermost raise finishes first, so b hears the numbers in rising order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
+    EXPECT_EQ(EventsManager::PixelPaintedEvent.Count(), 2u);
 }
 
 TEST_F(EventsManagerTest, PostLoadRaisesTheWholeLevelStartBeforeThePostLoadHandlers) {
